Typing a value into a host's parameter field is stricter than it should be. A choice is recognised only when its name is typed exactly as shown, so "wood" misses "Wood". A number is always read in the row's own unit, so "0.5 s" on a millisecond parameter counts as 0.5 ms. Choices should accept their names in any case, with or without spaces and hyphens, and the beginning of a name should be enough. Hertz parameters should accept kHz, and millisecond parameters should accept seconds. Shown texts, and names typed exactly as shown, must keep working as they do today.

makeParameter decides what each parameter does with typed text by what it hands to the framework's classes. The percent rows get their own attributes with a parser. The number rows get attributes that carry only withLabel (row.unit), and the choice rows get no attributes at all, just the StringArray of item names and the default index. For these two kinds, reading typed text is therefore left to the framework's defaults.

For a choice, that default is probably an exact, case-sensitive search of the item names, which gives -1 when nothing matches. The choice range then probably pulls -1 up to 0. So a miss does not look like a refusal: it silently selects the first item. In the material list, someone who types "wood" gets Crystal, although Wood is right there at index 1.

For a number, the default is probably a plain getFloatValue, which reads the leading digits and ignores whatever follows. The label tells the user the unit, but nothing compares it with what was typed. On a row whose unit is "ms", the text "0.5 s" becomes 0.5, which is wrong by a factor of one thousand, and the range probably moves it to its lower end.

I want one comparison rule for both kinds, so I start with matchOf. It walks the typed text and a name together, skips spaces and hyphens in both, lowers ASCII letters, and answers none, start or whole. Working on const char* rather than juce::String keeps it constexpr, which I also need for a compile-time check. Bytes outside ASCII simply compare as they are and do not match the item names.

itemFromText goes through the items with that rule. A whole match returns at once; otherwise the first item that begins with the typed text wins, and -1 remains the answer when no item fits. Whole has to beat start, because one name can be the beginning of a later or an earlier one: "c" in the root list must give C and not depend on where "C#" stands. With only a start match, the list order decides, so "me" gives Metal, which stands before Membrane.

I considered rejecting a beginning that fits several items. Rejecting means returning -1, though, and that probably ends at the first item of the list, which need not begin with the typed text at all. For "me" that would be Crystal. Taking the first item that does fit is closer to what the user meant. Empty text counts as the beginning of any name and so gives index 0, which is where -1 probably lands as well.

Passing ignoreCase to StringArray::indexOf would be shorter, but it would cover neither beginnings nor spacing, and the compile-time check could not use it. Overriding the text conversion in the guarded parameter class is another route. The percent rows already go through attributes, however, so choiceAttributes and numberAttributes follow a pattern that stands right beside them.

For numbers, numberFromText reads the value with getFloatValue, then strips digits, signs, dots and spaces from the front to see which unit was typed. If the row's unit has an entry in largerUnits and the typed unit matches the larger one as a whole, the value is multiplied by the factor. Requiring a whole match is important here, because a missing unit must not be taken for "s". A missing unit, the row's own unit or an unknown one leaves the number as it was read.

Under the present code, "wood" on the material parameter probably gives -1 and then index 0, Crystal. Under the new code, matchOf ("wood", "Crystal") is none, matchOf ("wood", "Wood") is whole, and the result is index 1. For a millisecond row, "0.5 s" gives 0.5 now and 0.5 times 1000, so 500, afterwards. "500 ms" and "500" both give 500, before and after.

Ignoring case and spacing brings one new risk: two items in the same list could become indistinguishable, and the later one could no longer be reached by typing its name. itemsReadBack guards against that by requiring that each item's own name leads back to its own index. I put it into isSound, so allSound checks it for the whole table at compile time and a clashing name stops the build. A row without items passes, because its loop has nothing to visit. The comment on isSound and the message of the static_assert have to mention this, since the check is no longer only about what the framework accepts.

The shown texts are not affected. I set only the value-from-string function in both attribute builders, so the string-from-value side stays with the framework, and numberAttributes still passes the label on. The lambdas capture an Items value or a unit pointer; the pointers in Items refer to constant arrays, and the unit probably points to a string literal in the table, so both outlive the parameters. The processor builds its parameters through createLayout, so hosts get the new parsing without any caller changing.

A test should go through getValueForText on parameters from the layout. It should pin "wood", " WOOD " and "Wood" to the same item, "me" to Metal, and "c" and "c#" to two different roots. For numbers it should check a millisecond row with "0.5 s", "500 ms" and "500", and a hertz row with "0.2 kHz" against "200". A loop over every choice that feeds each shown name back in would confirm at run time what the static_assert promises.

@@ -82,6 +82,51 @@
 }
 
 constexpr Items noItems { nullptr, 0 };
+
+/** How much of a name a typed text gives; case, spaces and hyphens do not count. */
+enum class Match { none, start, whole };
+
+constexpr bool isSkipped (char c) noexcept { return c == ' ' || c == '-'; }
+constexpr char lowered (char c) noexcept { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; }
+
+constexpr Match matchOf (const char* typed, const char* name) noexcept
+{
+    for (;; ++typed, ++name)
+    {
+        while (isSkipped (*typed))
+            ++typed;
+        while (isSkipped (*name))
+            ++name;
+        if (*typed == 0)
+            return *name == 0 ? Match::whole : Match::start;
+        if (lowered (*typed) != lowered (*name))
+            return Match::none;
+    }
+}
+
+/** Index of the item a typed text names: the one it gives whole, else the first it begins, or -1. */
+constexpr int itemFromText (const Items& items, const char* typed) noexcept
+{
+    int begun = -1;
+    for (int i = 0; i < items.size; ++i)
+    {
+        const Match match = matchOf (typed, items.names[i]);
+        if (match == Match::whole)
+            return i;
+        if (match == Match::start && begun < 0)
+            begun = i;
+    }
+    return begun;
+}
+
+/** Every item's own name gives that item, so no two names differ only in what matchOf skips. */
+constexpr bool itemsReadBack (const Items& items) noexcept
+{
+    for (int i = 0; i < items.size; ++i)
+        if (itemFromText (items, items.names[i]) != i)
+            return false;
+    return true;
+}
 
 constexpr const char* materialNames[] = { "Crystal", "Wood", "Metal", "Membrane" };
 constexpr const char* rootNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
@@ -122,7 +167,8 @@
 static_assert (std::size (table) == count, "one row per index");
 
 /** What the framework's classes take: a range that holds the default, a choice's range its item
-    indices, a toggle's 0..1, units only on numbers and items only on choices. */
+    indices, a toggle's 0..1, units only on numbers and items only on choices. The items must also
+    read back from their own names. */
 constexpr bool isSound (const Row& row) noexcept
 {
     const bool holdsDefault = row.start < row.end && row.start <= row.defaultValue && row.defaultValue <= row.end
@@ -134,7 +180,7 @@
                                                 : row.items.size == 0;
     const bool toggle = row.kind != Kind::toggle || (row.start == 0.0f && row.end == 1.0f);
     const bool unit = row.kind == Kind::number || row.unit[0] == 0;
-    return holdsDefault && wholeRange && items && toggle && unit;
+    return holdsDefault && wholeRange && items && toggle && unit && itemsReadBack (row.items);
 }
 
 constexpr bool allSound() noexcept
@@ -145,13 +191,47 @@
     return true;
 }
 
-static_assert (allSound(), "every row is one the framework takes as written");
+static_assert (allSound(), "every row is one the framework takes as written, its items read back from their names");
 
 juce::AudioParameterFloatAttributes percentAttributes()
 {
     return juce::AudioParameterFloatAttributes()
         .withStringFromValueFunction ([] (float v, int) { return percentText (v); })
         .withValueFromStringFunction ([] (const juce::String& t) { return percentFromText (t); });
+}
+
+/** A larger unit that a row's number may be typed in, and how many of the row's unit it holds. */
+struct LargerUnit
+{
+    const char* unit;
+    const char* larger;
+    float factor;
+};
+
+constexpr LargerUnit largerUnits[] = { { "Hz", "kHz", 1000.0f }, { "ms", "s", 1000.0f } };
+
+/** The typed number in the row's unit; without a larger unit behind it, the number as it stands. */
+float numberFromText (const juce::String& text, const char* unit)
+{
+    const float number = text.getFloatValue();
+    const juce::String typedUnit = text.trimCharactersAtStart ("0123456789+-. ");
+    for (const auto& u : largerUnits)
+        if (matchOf (unit, u.unit) == Match::whole && matchOf (typedUnit.toRawUTF8(), u.larger) == Match::whole)
+            return number * u.factor;
+    return number;
+}
+
+juce::AudioParameterFloatAttributes numberAttributes (const char* unit)
+{
+    return juce::AudioParameterFloatAttributes()
+        .withLabel (unit)
+        .withValueFromStringFunction ([unit] (const juce::String& t) { return numberFromText (t, unit); });
+}
+
+juce::AudioParameterChoiceAttributes choiceAttributes (Items items)
+{
+    return juce::AudioParameterChoiceAttributes()
+        .withValueFromStringFunction ([items] (const juce::String& t) { return itemFromText (items, t.toRawUTF8()); });
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const Row& row)
@@ -164,10 +244,11 @@
                                                                          percentAttributes());
         case Kind::number:
             return std::make_unique<Guarded<juce::AudioParameterFloat>> (
-                pid (row.id), row.name, range, row.defaultValue, juce::AudioParameterFloatAttributes().withLabel (row.unit));
+                pid (row.id), row.name, range, row.defaultValue, numberAttributes (row.unit));
         case Kind::choice:
             return std::make_unique<Guarded<juce::AudioParameterChoice>> (
-                pid (row.id), row.name, juce::StringArray (row.items.names, row.items.size), (int) row.defaultValue);
+                pid (row.id), row.name, juce::StringArray (row.items.names, row.items.size), (int) row.defaultValue,
+                choiceAttributes (row.items));
         case Kind::toggle:
             return std::make_unique<Guarded<juce::AudioParameterBool>> (pid (row.id), row.name, row.defaultValue != 0.0f);
         case Kind::integer:
